The interrupt tests cover SIGINT and SIGTERM unevenly. SIGINT is only sent while the run waits for more deck input, after two file names, and SIGTERM is only sent during the scanner loop. Nothing pins a SIGTERM during deck input, a signal before the first deck line, or a Ctrl-C during the scanner loop, which is probably how a user most often stops a long run. Please test both signals at both stages, with the present thread settings in the loop. The deck tests should also send the signal only once the run is really waiting for input.

The interrupt tests have two axes, the signal and the stage of the run, and they fill only the diagonal. The deck test sends SIGINT and expects status 130. The scanner loop test sends SIGTERM and expects status 143. Each test also hard-codes its own interrupt line, one with `2 (SIGINT)` and the other with `15 (SIGTERM)`. The two remaining combinations are not exercised by these tests.

The missing combinations matter because they could break independently. Somebody could change how one signal is handled, for example by making SIGINT end the process at once, and the loop test would still pass because it never sends SIGINT. Ctrl-C in the middle of a long flight is probably the most common interruption a person makes. That is also the stage where losing the report or cutting a record hurts most.

The expected values follow one rule. The status is 128 plus the signal number, and the report ends with a line that holds the number and the name. For SIGINT this gives 128 + 2 = 130 and ` *** interrupted by signal 2 (SIGINT)`. For SIGTERM it gives 128 + 15 = 143 and ` *** interrupted by signal 15 (SIGTERM)`. These are exactly the values the present tests spell out, so I can derive both from one small type, `StopSignal`, instead of repeating four literals for each stage.

`StopSignal` holds the number and the name, and its `exit_status` and `report_line` compute the expectations. I keep the name as an explicit string next to the number rather than asking the C library for it. `strsignal` returns a description such as "Interrupt", not the `SIGINT` the report prints, and an explicit table is easier to check by eye. A `PrintTo` makes gtest show the signal's name in a failure instead of the raw bytes of the struct.

For the loop test, the shape that suits the existing code is `::testing::Combine`. The test is already parameterised on the option vector, with an empty vector, and `--threads` with 1, 2 and 7. Combining that same list with the two signals turns four cases into eight and leaves the list itself untouched. The alternative is a second test body that differs only in the signal, but it would copy the whole comparison with the uninterrupted run, and the copies would drift apart.

Eight cases cost more time than four, because each one simulates a flight and runs it in full before the interrupted run. I considered sending SIGINT only with the default thread setting. However, the comment above the test says that the signal has to reach the reading thread and that the blocks read before it are written whole. That is a claim about threads, so it deserves a check for each signal at each thread setting. The cases are independent, so a parallel test runner can spread them.

The deck test has a second weakness that I want to fix along the way. Its comment speaks of the read that waits for the next line, but the test only waits until `catches_interrupts` is true before it sends the signal. At that moment the handlers are installed, yet the process may not have read the two names already in the pipe, let alone be blocked on the third. The signal can therefore land before the read that the test means to interrupt.

This timing becomes more important when I add the case with no deck line at all. With two names in the pipe, an early signal is followed by a read that finds data and returns, so the program gets another chance to notice the interruption. With an empty pipe, a signal that arrives just before the read could leave that read blocked, depending on how the program guards that moment. The test would then hang in `wait_status`, since the write end of the pipe is closed only after it. I don't want a test whose result depends on that.

So the deck test now also waits until the process is asleep. The new `is_asleep` reads the `State:` line of `/proc/PID/status`, which is the same file that `catches_interrupts` already relies on, so it brings no new platform assumption. The name of the state is `S (sleeping)` when a process is blocked in an interruptible system call. Once the handlers are installed, the deck read is the obvious place for this program to sleep, and any names are written to the pipe before the waiting begins. A fixed sleep in the test would be simpler, but it would be either too short on a loaded machine or wastefully long everywhere else.

Take SIGTERM before the first line as an example. The present tests have no such case: the deck test always writes the 18 bytes of `scan.txt\ntraj.txt\n` and always sends SIGINT. In the new table, `typed` is empty, so the write asks for 0 bytes and Linux returns 0 for that on a pipe, which matches the expected size. The test then waits for the sleeping state, sends signal 15, and expects status 143 and a report that consists of ` *** interrupted by signal 15 (SIGTERM)` and a line end.

The second example is a Ctrl-C in the loop with `--threads 2`. Today the options are tested, but the signal is always SIGTERM and the status must be 143. The new case, named `SIGINT_threads_2`, sends signal 2, requires 130, and takes ` *** interrupted by signal 2 (SIGINT)` as the last line of the report. What comes before that line is compared with the uninterrupted run's report, just as it is for SIGTERM.

I stop the deck cases at two positions, before the first line and after two names. A signal in the middle of a half-typed line would be another possible case, but these tests say nothing about what the program does with such a fragment, and I don't want to guess an expectation. The check that `cen.txt` does not exist stays as it is for all four deck cases.

Two test names have to change, because a name that says Sigint or Sigterm would be wrong for half of its cases. The deck test becomes its own parameterised suite, since `TEST_P` needs a fixture class and the present plain `TEST` has none. The suite `InterruptUnderThreads` keeps its name. Its case names gain the signal as a prefix, so a filter that spells out an old case name, if one exists, would have to be checked. `std::tuple` is now used directly, so `<tuple>` joins the includes.

No existing check becomes weaker. SIGINT after two names still demands 130 and the interrupt line alone, and SIGTERM still runs with the four option sets and demands 143. The `ASSERT_EQ` on the loop status keeps its hint that 0 means the run ended before the signal, which is just as useful for SIGINT. What the wider table pins down is that the signal changes only the status and the number and name in the last line, whichever stage the run is in.

@@ -35,6 +35,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../run/run_util.hpp"
@@ -378,6 +379,34 @@
 // ---------------------------------------------------------------------------
 // Signals
 
+// A signal that stops a run, with the name the interrupt line gives it.
+struct StopSignal {
+  int number;
+  const char* name;
+
+  int exit_status() const { return 128 + number; }
+  // The line that ends the report of the stopped run.
+  std::string report_line() const {
+    return " *** interrupted by signal " + std::to_string(number) + " (" + name + ")\n";
+  }
+};
+
+constexpr StopSignal kSigint{SIGINT, "SIGINT"};
+constexpr StopSignal kSigterm{SIGTERM, "SIGTERM"};
+
+void PrintTo(const StopSignal& s, std::ostream* os) {
+  *os << s.name;
+}
+
+// True while the process is blocked in a system call, as in a read that has
+// nothing to return yet (the "State" line of /proc/PID/status).
+bool is_asleep(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("State:", 0) == 0) return line.find("S (sleeping)") != std::string::npos;
+  return false;
+}
+
 // True once the process has its own handlers for SIGINT and SIGTERM (the
 // "SigCgt" mask of /proc/PID/status).
 bool catches_interrupts(pid_t pid) {
@@ -401,23 +430,38 @@
   return true;
 }
 
-// Ctrl-C while the deck is being typed: the read that waits for the next line
-// returns, and the run stops with the interrupt line alone.
-TEST(Interrupt, SigintWhileTheDeckWaitsForInput) {
+// Ctrl-C or SIGTERM while the deck is being typed, before its first line or
+// after some: the read that waits for the next line returns, and the run stops
+// with the interrupt line alone. The parameters: the signal, and the deck lines
+// given before it.
+class InterruptedDeck : public ::testing::TestWithParam<std::tuple<StopSignal, std::string>> {};
+
+TEST_P(InterruptedDeck, StopsWithTheInterruptLineAlone) {
+  const auto& [stop, typed] = GetParam();
   TempDir tmp("deck");
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const fs::path out = tmp.path() / "report";
   const pid_t pid = start_beamfall(tmp.path(), {}, pipe_fds[0], out);
   ::close(pipe_fds[0]);
-  ASSERT_EQ(::write(pipe_fds[1], "scan.txt\ntraj.txt\n", 18), 18);
-  ASSERT_TRUE(wait_for([&] { return catches_interrupts(pid); }));
-  ::kill(pid, SIGINT);
-  EXPECT_EQ(wait_status(pid), 130);
+  ASSERT_EQ(::write(pipe_fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  // Not before the run waits for input: the signal is to end that very read.
+  ASSERT_TRUE(wait_for([&] { return catches_interrupts(pid) && is_asleep(pid); }));
+  ::kill(pid, stop.number);
+  EXPECT_EQ(wait_status(pid), stop.exit_status());
   ::close(pipe_fds[1]);
-  EXPECT_EQ(slurp(out), " *** interrupted by signal 2 (SIGINT)\n");
+  EXPECT_EQ(slurp(out), stop.report_line());
   EXPECT_FALSE(fs::exists(tmp.path() / "cen.txt"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InterruptedDeck,
+    ::testing::Combine(::testing::Values(kSigint, kSigterm),
+                       ::testing::Values(std::string(), std::string("scan.txt\ntraj.txt\n"))),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) +
+             (std::get<1>(p.param).empty() ? "_before_the_first_line" : "_after_two_names");
+    });
 
 // Every line of a text output has `width` characters and the file ends with a line end.
 void expect_whole_lines(const std::string& text, std::size_t width, const char* what) {
@@ -437,16 +481,17 @@
   return whole.compare(0, part.size(), part) == 0 && part.size() <= whole.size();
 }
 
-// SIGTERM after the first block of points has reached the point file: the
+// SIGINT or SIGTERM after the first block of points is in the point file: the
 // scanner loop stops at its next block, every output is closed with whole
 // records (a prefix of the uninterrupted run's), and the report keeps what it
 // had printed. The same on one thread and on several (--threads: the signal
 // reaches the reading thread, the blocks read before it are written whole);
 // the default takes the cores the machine gives.
-class InterruptUnderThreads : public ::testing::TestWithParam<std::vector<std::string>> {};
-
-TEST_P(InterruptUnderThreads, SigtermDuringTheScannerLoop) {
-  const std::vector<std::string>& args = GetParam();
+class InterruptUnderThreads
+    : public ::testing::TestWithParam<std::tuple<StopSignal, std::vector<std::string>>> {};
+
+TEST_P(InterruptUnderThreads, SignalDuringTheScannerLoop) {
+  const auto& [stop, args] = GetParam();
   TempDir tmp("flight");
   const fs::path full = tmp.path() / "full", cut = tmp.path() / "cut";
   // 240 s of 208-beam scans: about a million measurements, the first megabyte
@@ -467,13 +512,14 @@
     std::error_code ec;
     return fs::file_size(cut / "points.bin", ec) > 0 && !ec;
   });
-  ::kill(pid, SIGTERM);
+  ::kill(pid, stop.number);
   const int status = wait_status(pid);
   ASSERT_TRUE(grew) << "the point file never grew";
-  ASSERT_EQ(status, 143) << "0 means the run ended before the signal: lengthen the flight";
+  ASSERT_EQ(status, stop.exit_status())
+      << "0 means the run ended before the signal: lengthen the flight";
 
   const std::string text = slurp(report);
-  const std::string last = " *** interrupted by signal 15 (SIGTERM)\n";
+  const std::string last = stop.report_line();
   ASSERT_GE(text.size(), last.size());
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
   EXPECT_TRUE(is_prefix(text.substr(0, text.size() - last.size()), whole.stdout_text))
@@ -493,15 +539,18 @@
     EXPECT_EQ(slurp(cut / input), slurp(full / input)) << input;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, InterruptUnderThreads,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"--threads", "1"},
-                                           std::vector<std::string>{"--threads", "2"},
-                                           std::vector<std::string>{"--threads", "7"}),
-                         [](const auto& p) {
-                           return p.param.empty() ? std::string("default")
-                                                  : "threads_" + p.param.back();
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, InterruptUnderThreads,
+    ::testing::Combine(::testing::Values(kSigint, kSigterm),
+                       ::testing::Values(std::vector<std::string>{},
+                                         std::vector<std::string>{"--threads", "1"},
+                                         std::vector<std::string>{"--threads", "2"},
+                                         std::vector<std::string>{"--threads", "7"})),
+    [](const auto& p) {
+      const auto& args = std::get<1>(p.param);
+      return std::string(std::get<0>(p.param).name) + "_" +
+             (args.empty() ? std::string("default") : "threads_" + args.back());
+    });
 
 // ---------------------------------------------------------------------------
 // The progress line
